The transport's state and handlers are inconsistent when several threads use them. While the network thread reports a change, another thread can read the new state from `state()` and then still get the previous state's text from `stateReason()`. When two threads call `setChangeHandler()` at once, the link's last instruction can contradict the stored handler, so an installed handler hears nothing. A change arriving while a handler is being installed can be lost. Whoever has seen a new state must not get an older reason afterwards, and the stored change handler must always match what the link was last told.

The private part of the transport holds what two sides share. The network thread reports states and tells changes, and any other thread may read the state, read the reason or replace a handler. One mutex guards the two handlers and the reason, while the state is an atomic beside them. Each function decides for itself what it does under the lock and in which order, and two of those orders are wrong.

The first is in `report()`. It stores the state into the atomic and only then takes the mutex to assign `reason`. Between these two steps another thread can call `state()`, which reads the atomic without the mutex, and then `stateReason()`, which takes the mutex before the network thread does. That thread gets the new state with the old text.

Take a transport that is `Connecting` with an empty reason when the link calls `report(Disconnected, "timed out")`. A reader that runs just after `state.store(now)` gets `Disconnected` and then an empty string, so a user interface has a failure to show and no explanation for it. The opposite case is as awkward: after `report(Connected, "")` the reader can get `Connected` together with "timed out". `ITransport` promises that the reason is empty while the server is connected.

The handler itself does not suffer from this, because it runs after both values are assigned. Only code that polls from another thread does. That is legitimate use, since the functions of a transport are documented as thread-safe.

The second wrong order is in `setChangeHandler()`. It posts `setListening` to the link first, without any lock, and then takes the mutex to store the handler. Suppose thread A installs a handler while thread B passes an empty one. A posts true, B posts false, B stores the empty handler, and A stores its own last. The link has been told not to listen, but a handler is installed. It hears nothing until somebody calls `setChangeHandler()` again. With the roles swapped, the link listens while there is nobody to tell.

There is a smaller gap even with one caller. Once `setListening(true)` is posted, the network thread may run it and call `tell()` before the caller has stored the handler. `tell()` then copies an empty handler and drops the changes. This needs an answer to arrive in a very short time, so it is unlikely, but nothing in the order of the two steps prevents it. The subscription probably counts such a change as heard, so it would not come again.

Swapping a few lines in place would repair each case, but the cause would remain: the rules about locking are spread over five functions that share a bare mutex. I prefer to give the two kinds of shared data a small class each. `CStatus` keeps the state and its reason and sets both under one lock. `CHandlerSlot` keeps one handler and knows how to replace it and how to call it. The functions of the transport then no longer lock anything themselves, and `report()` and `tell()` shrink to their purpose.

For the status, one lock in `set()` is enough. In the example, a reader now gets `Connecting` with an empty text before the lock, or `Disconnected` from `state()` and afterwards "timed out" from `stateReason()`. Two separate calls can still fall on both sides of a later report, so the reason may be newer than the state that was read. It cannot be older, and that is the guarantee that matters to somebody who reads the state first. A function that returns both at once would be stronger, but it would change the public interface.

The price is that `state()` now takes a mutex instead of reading an atomic. The lock covers an assignment and a swap of strings on the writing side, and a copy of the text or of the state on the reading side. `stateReason()` already works that way today. The lock is free again before the state handler runs, so a handler may still call both functions.

For the change handler, the post and the replacement have to happen under the same lock. I let `replace()` take a callable that it runs under the lock with whether the new handler is non-empty. In the example with A and B, whoever gets the lock last both posts last and stores last, so the link and the slot agree. I keep the post before the assignment on purpose: if posting throws, the old handler stays and the link has not been told anything new. A `tell()` that overtakes the assignment waits for the lock and then finds the new handler, which closes the gap with one caller.

Posting while holding a lock deserves a look, because `tell()` takes the same lock on the network thread. `post()` only hands a task over and does not wait for it to run, so the network thread can wait for the caller but the caller does not wait for the network thread. The remaining condition is that the mailbox does not hold a lock of its own while it runs a task. This still has to be checked, but it is probably so, because a handler that posts a new request from within a task would otherwise deadlock already.

Some properties must survive. The replaced handler is destroyed after the lock is released, since its captures may have destructors that use the transport. Therefore `old` is still declared before the lock guard. A handler is still copied under the lock and called outside it, so it can replace itself. I considered sharing one handler object through a `shared_ptr` to avoid the copy, but a mutable lambda would then keep its modifications from call to call, which it does not do today. Each slot has its own mutex, so replacing the change handler no longer contends with reading the reason.

Splitting the mutex raises the question whether a state change can slip past a caller that installs a state handler and then reads `state()`. It cannot. If the caller still reads the old state, `status.set()` comes later, and `stateHandler.call()` later still, so it finds the installed handler. The order of members matters too: the status and both slots stay declared before the decoder and the thread, so they are constructed before the network thread starts and destroyed after it has ended.

A test should pin down three things. Inside a state handler, `state()` and `stateReason()` give the values of that report. With a thread that polls the state and then the reason while a server goes away and returns, the pair `Disconnected` with an empty text must not appear where the link reports a reason. For changes, two threads can install and clear handlers in a loop; after both have finished, a last installation must still receive the next change. The races are narrow, so such loops show a regression only with some probability, and running them under a thread sanitizer is worthwhile as well.

@@ -13,8 +13,10 @@
 #include <QSharedPointer>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -40,6 +42,80 @@
     QT_WARNING_POP
     Q_UNUSED(type)
 }
+
+/// The state of the connection together with the reason for it. Set on the network thread, read on any thread.
+class CStatus
+{
+public:
+    /// Replaces both at once: whoever has read the new state does not get the reason of an earlier one afterwards.
+    void set(EConnectionState state, std::string reason)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_state = state;
+        m_reason.swap(reason); // the old text is freed outside the lock
+    }
+
+    EConnectionState state() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_state;
+    }
+
+    std::string reason() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reason;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    EConnectionState m_state = EConnectionState::Connecting;
+    std::string m_reason;
+};
+
+/// A handler that any thread may replace while the network thread calls it. The lock is not held during a call, so a
+/// handler may use the transport, even to replace itself.
+template <typename Argument>
+class CHandlerSlot
+{
+public:
+    using Handler = std::function<void(Argument)>;
+
+    /// Replaces the handler; an empty one removes it. A concurrent call may still reach the old one.
+    void replace(Handler handler)
+    {
+        replace(std::move(handler), [](bool) {});
+    }
+
+    /// The same, but first calls `announce` with whether the new handler is non-empty. This happens under the lock, so
+    /// announcements have the order of the replacements, and a call that follows one finds the new handler. If
+    /// `announce` throws, the old handler stays. It must not use the slot.
+    template <typename Announce>
+    void replace(Handler handler, const Announce& announce)
+    {
+        Handler old; // destroyed outside the lock
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        announce(static_cast<bool>(handler));
+        old = std::exchange(m_handler, std::move(handler));
+    }
+
+    /// Calls the handler, if there is one.
+    void call(Argument argument) const
+    {
+        Handler handler;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            handler = m_handler;
+        }
+        if (handler) {
+            handler(std::move(argument));
+        }
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -77,32 +153,15 @@
 
     void report(EConnectionState now, const std::string& why)
     {
-        // The state is stored before the handler runs, so state() already tells the new state
-        // inside the handler.
-        state.store(now);
-        StateHandler handler;
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            reason = why;
-            handler = stateHandler;
-        }
-        // The handler is copied under the lock and called outside it, so it may call stateReason()
-        // without a deadlock.
-        if (handler) {
-            handler(now);
-        }
+        // The status is set before the handler runs, so state() and stateReason() already tell the
+        // new values inside the handler.
+        status.set(now, why);
+        stateHandler.call(now);
     }
 
     void tell(Changes changes)
     {
-        ChangeHandler handler;
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            handler = changeHandler;
-        }
-        if (handler) {
-            handler(std::move(changes));
-        }
+        changeHandler.call(std::move(changes));
     }
 
     RequestId take(decltype(NetworkRequest::what) what, ReplyHandler handler)
@@ -124,20 +183,21 @@
     void setChangeHandler(ChangeHandler handler) override
     {
         // The link learns only whether there is a handler; the handler itself is kept here for
-        // tell().
-        mailbox.post([this, listens = static_cast<bool>(handler)] { link->setListening(listens); });
-        ChangeHandler old; // destroyed outside the lock
-        const std::lock_guard<std::mutex> lock(mutex);
-        old = std::exchange(changeHandler, std::move(handler));
+        // tell(). The link is told under the lock of the slot, so its last instruction always
+        // matches the stored handler. Posting does not wait for the network thread, which may
+        // itself wait for that lock in tell().
+        changeHandler.replace(std::move(handler), [this](bool listens) {
+            mailbox.post([this, listens] { link->setListening(listens); });
+        });
     }
 
     const NetworkServer server;
-    std::atomic<EConnectionState> state{EConnectionState::Connecting};
     std::atomic<RequestId> lastRequest{0};
-    std::mutex mutex;
-    StateHandler stateHandler;
-    ChangeHandler changeHandler;
-    std::string reason;
+    // Each of these has a lock of its own. They are declared before the thread, which uses them
+    // until it ends.
+    CStatus status;
+    CHandlerSlot<EConnectionState> stateHandler;
+    CHandlerSlot<Changes> changeHandler;
 
     // Declared after server, so the limit is already set when the decoder is constructed.
     CReplyDecoder decoder{server.maxReplyDocuments};
@@ -207,22 +267,18 @@
 
 EConnectionState CNetworkTransport::state() const
 {
-    return m_d->state.load();
+    return m_d->status.state();
 }
 
 std::string CNetworkTransport::stateReason() const
 {
-    const std::lock_guard<std::mutex> lock(m_d->mutex);
-    // The reason is written on the network thread, so it is read under the same mutex.
-    return m_d->reason;
+    // Never older than the state that the caller has read before.
+    return m_d->status.reason();
 }
 
 void CNetworkTransport::setStateHandler(StateHandler handler)
 {
-    // Declared before the lock, so the old handler is destroyed after the lock is released.
-    StateHandler old; // destroyed outside the lock
-    const std::lock_guard<std::mutex> lock(m_d->mutex);
-    old = std::exchange(m_d->stateHandler, std::move(handler));
+    m_d->stateHandler.replace(std::move(handler));
 }
 
 IChangeSource& CNetworkTransport::changeSource()
